Three date helpers give wrong answers around the days the clocks change. `tomorrowAt4pm` can return today or skip a day. `dateToNearest15Minutes`, and `aboutAnHour` with it, can land an hour late when the hour is repeated in autumn. `isThisDay` can put the first hour of a day on the day before, in zones where the clocks go back over midnight. These results set suggested and default event times, so an hour or a day off matters. Please make all three right on such days. Results on ordinary days must stay as they are, including dropped seconds, the rounding rule and midnight being excluded.

These three helpers share one weakness: each assumes something about the clock that fails when the zone's offset moves. `tomorrowAt4pm` assumes a day is 86400 seconds long. `dateToNearest15Minutes` assumes that year, month, day, hour and minute identify a single instant. `isThisDay` assumes that a day has a single midnight. The comment above `isThisDay` already allows for days of 23 and 25 hours, so correct behaviour on such days is clearly intended.

`tomorrowAt4pm` reads the fields of `d.seconds + 86400` and sets 16:00 on that day. Take Los Angeles on 3 November 2024, a day of 25 hours, at 00:30 daylight time. Adding 86400 seconds gives 23:30 standard time on the same date, so the result is 16:00 today. In spring the error goes the other way: 23:30 on 9 March 2024 plus 86400 seconds is 00:30 on 11 March, so 10 March is skipped. Reading the fields of `d` itself and passing `f.day + 1` gives 4 November and 10 March. `fromFields` carries out-of-range values, so the end of a month needs no special handling, and `byFields` already relies on the same carrying.

`dateToNearest15Minutes` takes the fields apart and rebuilds the date with `fromFields`. In the repeated hour, two instants an hour apart have identical fields, so both get the same answer and one of them must be an hour wrong. ICU's calendar takes the later occurrence by default. At 00:10 daylight time on that November day, `aboutAnHour` therefore passes in the first 01:10 and probably gets back the second 01:15, which is two hours and five minutes after now. The instant already says which occurrence is meant, and the rebuild discards that information.

I prefer to round on the instant rather than rebuild and then correct the result. I take `utcOffset` at `d`, add it to get local seconds, find the start of the local hour with `std::floor`, round the minutes past it, and subtract the same offset again. The 00:10 example then gives the first 01:15. Rounding plain UTC seconds would be shorter, but a zone's offset need not be a whole number of quarter hours, so the local hour has to be the base. `std::floor` also keeps dates before 1970 right, where a truncating conversion would round towards zero.

The rounding formula must stay exactly as it is, because minutes 0 to 7 giving 15 is deliberate and the tests cover this function. Seconds still drop out, since the result is built from the hour start and whole minutes. One result deserves a mention: the first 01:55 on the November day now rounds to an instant five minutes later, when the clock reads 01:00 again. That is the nearest quarter in real time, whereas rebuilding 02:00 gives a time 65 minutes away. In spring, 01:55 still becomes 03:00 daylight time.

`isThisDay` needs a different remedy. In Havana on 3 November 2024 the clocks go from 01:00 back to 00:00, so midnight occurs twice. If `fromFields` returns the later one, the first 00:30 falls before `start`, and it also falls inside the previous day's interval. I want both bounds to be the first instant of their day. A small helper can compare the offset at midnight with the offset 86400 seconds earlier. If the offset has dropped, it steps back by the difference and accepts that instant only when the old offset still applies there, because then its clock also reads midnight.

That last check matters on the day after an ordinary autumn change. Midnight of 4 November in Los Angeles also sees a larger offset 86400 seconds earlier, but the candidate, 23:00 on the 3rd, is already on standard time, so midnight stands. Comparing year, month and day directly would be an alternative, but the interval is open at its start, and midnight would then need separate treatment. Keeping the interval preserves that exclusion without further code. Only the first of two midnights is excluded; the second counts as part of the day.

Tests should pin the November and March cases for `tomorrowAt4pm`, and both occurrences of 01:10 for `dateToNearest15Minutes`, expecting answers exactly 3600 seconds apart. For `isThisDay`, the first 00:30 in Havana should belong to 3 November and not to 2 November. These tests have to build their inputs from UTC seconds, since local fields cannot say which occurrence is meant. The extra offset lookups should cost little, because `DateContext` keeps the offset for each stretch between transitions.

@@ -3,6 +3,8 @@
 #include "parse/DateContext.h"
 
 #include <unicode/smpdtfmt.h>
+
+#include <cmath>
 
 namespace linecal {
 namespace {
@@ -11,6 +13,19 @@
     DateContext& ctx = DateContext::current();
     DateFields f = ctx.fields(d.seconds);
     return Date{ctx.fromFields(f.year + addYears, f.month, f.day + addDays, f.hour, f.minute)};
+}
+
+// The first instant of the day `addDays` after the one in `f`. Where the clocks
+// go back over midnight (from 1:00 to 0:00) that day has two midnights, and
+// fromFields may give the later one.
+double dayStart(DateContext& ctx, const DateFields& f, int addDays) {
+    double midnight = ctx.fromFields(f.year, f.month, f.day + addDays, 0, 0);
+    int before = ctx.utcOffset(midnight - 86400);
+    int shift = before - ctx.utcOffset(midnight);
+    if (shift <= 0) return midnight;
+    // If the old offset still holds that much earlier, the clock reads midnight there too.
+    double earlier = midnight - shift;
+    return ctx.utcOffset(earlier) == before ? earlier : midnight;
 }
 
 }  // namespace
@@ -27,31 +42,37 @@
 
 Date tomorrowAt4pm(Date d) {
     DateContext& ctx = DateContext::current();
-    DateFields f = ctx.fields(d.seconds + 86400);
-    return Date{ctx.fromFields(f.year, f.month, f.day, 16, 0)};
+    DateFields f = ctx.fields(d.seconds);
+    // The next calendar day, which is not always the day 86400 seconds from now.
+    return Date{ctx.fromFields(f.year, f.month, f.day + 1, 16, 0)};
 }
 
+// Rounds the instant itself instead of rebuilding it from fields: in the hour
+// that repeats when the clocks go back, fields cannot tell the two passes apart.
 Date dateToNearest15Minutes(Date d) {
-    DateContext& ctx = DateContext::current();
-    DateFields f = ctx.fields(d.seconds);
+    int offset = DateContext::current().utcOffset(d.seconds);
+    double local = d.seconds + offset;
+    double hourStart = std::floor(local / 3600) * 3600;
+    int pastHour = static_cast<int>((local - hourStart) / 60);
     // Truncating division: minutes 0-7 give 15, not 0, and 53-59 carry into the next hour.
-    int minute = 15 * ((f.minute - 8) / 15) + 15;
-    return Date{ctx.fromFields(f.year, f.month, f.day, f.hour, minute)};
+    int minute = 15 * ((pastHour - 8) / 15) + 15;
+    return Date{hourStart + minute * 60 - offset};
 }
 
 Date aboutAnHour(Date d) { return dateToNearest15Minutes(d + 3600); }
 
 bool isBefore(Date d, Date other) { return d.seconds < other.seconds; }
 
-// The open interval between the day's two midnights. On most days that is noon
-// plus or minus twelve hours; on the days the clocks move it is 23 or 25 hours,
-// and a fixed half-day either side of noon would push a late-night or early
-// time onto the wrong day (and the parser would then move it a whole year).
+// The open interval between the day's first instant and the next day's. On most
+// days that is noon plus or minus twelve hours; on the days the clocks move it
+// is 23 or 25 hours, and a fixed half-day either side of noon would push a
+// late-night or early time onto the wrong day (and the parser would then move
+// it a whole year).
 bool isThisDay(Date d, Date day) {
     DateContext& ctx = DateContext::current();
     DateFields f = ctx.fields(day.seconds);
-    double start = ctx.fromFields(f.year, f.month, f.day, 0, 0);
-    double end = ctx.fromFields(f.year, f.month, f.day + 1, 0, 0);
+    double start = dayStart(ctx, f, 0);
+    double end = dayStart(ctx, f, 1);
     return d.seconds > start && d.seconds < end;
 }
 
